Loading a gear file leaves `fault` empty for some entries that are plainly wrong. A `BEVEL` pair with a zero or negative tooth count is accepted without comment, and a `RATIO` or `BEVEL` value that is not a parenthesised pair is skipped just as silently. When a file has several bad entries, the one named is not always the first.

`fault` should cover these cases too and name the first bad entry in file order, so that whoever edits the file knows what to correct. The existing wording, the pairs loaded and the return value should stay as they are.

`ReadPass` sets `fault` in two separate places today. Inside the loop, a `RATIO` pair that was read but has a count that is not positive gets a message. After the loop, if `fault` is still empty and `line.refused` is set, the refused figure is named instead. Anything that reaches neither place goes unmentioned.

The first gap is the bevel. The `BEVEL` branch calls `GetInts` and copies the result into `*bevel`, but it never looks at the counts. With `BEVEL=(0,42)` the table ends up with a bevel of 0 and 42 and an empty `fault`. `OverallRatio` is documented to return 0 when a driving tooth count is not positive, so this one entry spoils the ratio of every gear. The car file reader tests that `OverallRatio(0, 0)` is above zero, and in this case `fault` gives it nothing to explain the failure.

The second gap is an entry that is not a complete pair. `GetInts` with two outputs wants a tuple in parentheses, and a bare value is accepted only when a single number is requested. So `RATIO=13,37` makes it return false, the pair is neither stored nor counted, and `fault` stays empty because 13 and 37 are usable figures. The gear simply goes missing from the garage's choices. A `BEVEL` written the same way leaves the previous bevel in force, again with no message.

The third problem is the order. The header describes `fault` as the first unusable figure or pair of the file, but the refused figure is only considered once the loop is over. Given `RATIO=(X,31)` followed by `RATIO=(0,20)`, the present code names the second entry, because by the end of the pass `fault` is no longer empty. Whoever edits the file is sent past the earlier mistake.

All three have the same cause: the judgement on an entry is not made at the point where the entry is read. I therefore put reading and judging into one helper, `ReadPair`, and send both keys through it. Adding a second check to the `BEVEL` branch would be shorter, but it would duplicate the `RATIO` condition and message, and it would leave the ordering problem alone. It would even make that problem worse, since a bad bevel could then displace a refused ratio that comes earlier in the file.

Inside `ReadPair` the refused flag is tested first, then a complete pair with a bad count, and last a key that is present but gave no pair. For that last case I call `FindKey` again rather than trust `line.value` after a failed read. `FindKey` returns whether the key exists and points `value` at its text, so a line without the key stays silent. That matters because the finals section asks about both keys on each line, and most lines carry only one of them.

`line.refused` stays set across lines until someone clears it, which looks like a trap but is harmless here. The first refused figure goes into `fault` immediately, unless an earlier fault is already there. From then on `fault` is not empty, so `NoteFault` ignores whatever follows, including repeated visits to the refused branch. The counting pass hands in a null `fault`, and `NoteFault` does nothing in that case either. The check after the loop becomes redundant, because the pass reads all its numbers through `ReadPair`.

What gets loaded must not change. `ReadPair` writes its output only when `GetInts` succeeded, so an incomplete `BEVEL` still leaves the old bevel alone, and an incomplete `RATIO` is still not counted. A pair with a zero count is still stored, as it is now. The tests for the table expect a pair without driving teeth to be kept and sorted last, so refusing such pairs would be wrong. The same goes for the bevel: it is reported, not replaced by a default.

The two existing message endings keep their exact wording, since a caller or a test may compare them. I move them into named constants next to the new third ending, " is not a pair of tooth counts in parentheses". Mentioning the parentheses is deliberate: for `RATIO=13,37`, a message saying only that it is not a pair would puzzle the reader, because two counts are clearly there.

With the new code, `BEVEL=(0,42)` still yields a bevel of 0 and 42, but `fault` reads "BEVEL=(0,42) has a tooth count that is not positive". `RATIO=13,37` still adds no gear, and `fault` reads "RATIO=13,37 is not a pair of tooth counts in parentheses". For `RATIO=(X,31)` followed by `RATIO=(0,20)`, `fault` now names the first entry with the ending " is not a usable number".

One effect on callers needs a check: some files that load with an empty `fault` today will load with a text in it. `Load` still returns 0 for them, so a caller that only prints `fault` merely shows more. If some caller treats a non-empty `fault` as a reason to reject the car, files with these mistakes would now be rejected. That fits the header's promise that `fault` is empty only when every pair was whole, but it is still worth confirming.

Tests should pin down each new case along with the loaded data: a zero bevel count is reported and stored, a bare `RATIO` is reported and leaves `GearCount` unchanged, and a bare `BEVEL` is reported and keeps the bevel from before. Another test should put a refused figure before a zero count, and then after it, and expect the earlier entry to be named both times. A file of whole pairs, with lines that hold only `RATIO` or only `BEVEL` under the final drives, should still give an empty `fault`.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "core/file_line.h"
 #include "core/text_file.h"
@@ -10,6 +11,40 @@
 namespace {
 
 enum class GearSection { None, Gears, Finals };
+
+// Endings of the fault texts; each follows the "KEY=value" it is about.
+constexpr char kNotANumber[] = " is not a usable number";
+constexpr char kNotAPair[] = " is not a pair of tooth counts in parentheses";
+constexpr char kNotPositive[] = " has a tooth count that is not positive";
+
+// Keeps the first fault of a pass; later ones are dropped. A null fault keeps none.
+void NoteFault(std::string* fault, const std::string& entry, const char* problem) {
+    if (fault != nullptr && fault->empty()) {
+        *fault = entry + problem;
+    }
+}
+
+// Reads key's two tooth counts from the line. True when both were read; otherwise pair stays as it was.
+// A pair with a count that is not positive is still handed out, but noted as a fault, as are a refused
+// figure and a value that is no pair. A line without the key is no fault.
+bool ReadPair(FileLine& line, const char* key, GearPair* pair, std::string* fault) {
+    GearPair read;
+    const bool complete = line.GetInts(key, &read.a, &read.b);
+    if (line.refused) {
+        // The flag stays set for the rest of the pass; by then the first refused figure has been noted.
+        NoteFault(fault, line.refusedPair, kNotANumber);
+    } else if (complete) {
+        if (read.a <= 0 || read.b <= 0) {
+            NoteFault(fault, std::string(key) + "=" + line.value, kNotPositive);
+        }
+    } else if (line.FindKey(key)) {
+        NoteFault(fault, std::string(key) + "=" + line.value, kNotAPair);
+    }
+    if (complete) {
+        *pair = read;
+    }
+    return complete;
+}
 
 // Ratio of a pair for sorting; a pair that drives with no teeth sorts last instead of dividing by zero.
 double SortRatio(const GearPair& pair) {
@@ -23,7 +58,8 @@
 
 // One pass over the file. Each section header restarts its section's position, so that a section given
 // twice leaves the pairs of its last occurrence. With null lists the pass only counts; otherwise a pair is
-// stored only where the list has room.
+// stored only where the list has room. A fault that is not null receives the first bad RATIO or BEVEL entry
+// in file order, and stays as it was when there is none.
 void ReadPass(std::FILE* file, int counts[2], std::vector<GearPair>* lists[2], GearPair* bevel,
               std::string* fault) {
     counts[0] = counts[1] = 0;
@@ -53,24 +89,15 @@
         }
         const int which = section == GearSection::Gears ? 0 : 1;
         GearPair pair;
-        if (line.GetInts("RATIO", &pair.a, &pair.b)) {
-            if (fault != nullptr && fault->empty() && !(pair.a > 0 && pair.b > 0)) {
-                *fault = std::string("RATIO=") + line.value + " has a tooth count that is not positive";
-            }
+        if (ReadPair(line, "RATIO", &pair, fault)) {
             if (lists[which] != nullptr && static_cast<size_t>(counts[which]) < lists[which]->size()) {
                 (*lists[which])[static_cast<size_t>(counts[which])] = pair;
             }
             ++counts[which];
         }
         if (which == 1 && bevel != nullptr) {
-            GearPair read;
-            if (line.GetInts("BEVEL", &read.a, &read.b)) {
-                *bevel = read;
-            }
+            ReadPair(line, "BEVEL", bevel, fault);
         }
-    }
-    if (fault != nullptr && fault->empty() && line.refused) {
-        *fault = std::string(line.refusedPair) + " is not a usable number";
     }
 }
 
@@ -95,6 +122,7 @@
     }
     int counts[2];
     std::vector<GearPair>* none[2] = {nullptr, nullptr};
+    // The first pass only counts; the second stores the pairs and the bevel and notes the first fault.
     ReadPass(file, counts, none, nullptr, nullptr);
     gears_.resize(static_cast<size_t>(counts[0]));
     finals_.resize(static_cast<size_t>(counts[1]));
